In the score sheet's results table, nothing says which column a cell or the stretched width belongs to. It follows only from list order and a bare column number. Make each column identifiable by name where it is filled and sized, with the table looking exactly as it does today.

ResultsTable starts with zero rows and grows by one for each category, reading rowCount() and then calling insertRow(). The four texts of a row go into a temporary QStringList, and an inner loop copies them into the table, so the column of a text is simply its position in that list. Further down, setSectionResizeMode(1, QHeaderView::Stretch) picks the objectives by the number 1. The headings, the cells and this number have to agree, yet only the headings say what a column means. If someone put a new column before the objectives, the 1 would still compile and would silently stretch the wrong column.

I want a small local enum, declared right after the headings and in the same order: kNumber, kObjective, kAnsweredRight, kPercent. Each cell is then set by a direct setItem call that names its column, and the stretch names kObjective. A structure holding heading, text function and resize mode per column would tie everything together, but it is too much machinery for four fixed columns. The headings remain an ordered list, so the comment on the enum has to state that the two orders match. An unscoped enum converts to the int that setItem and setSectionResizeMode take, so no casts are needed there.

The number of rows is known up front from sheet.categories.size(), so the constructor can take it and the rowCount() and insertRow() pair goes away. The row index becomes part of the range-based for statement. That form needs C++20, which the program already relies on through its defaulted operator== in common/Db.h.

Take a first category with catId 0, the description "Routing", 5 right of 7 and percent 71. Today row 0 receives "1", "Routing", "5 right of 7" and "71" in columns 0 to 3, and the named columns give the same texts at the same indexes. With no categories the table has zero rows and four headings both ways. The results member is public in ScoreWindow, so other code may read cells by number, and those numbers must not move. A test should pin down the four texts of a row by column, the row count against the number of categories, and Stretch on column 1 with ResizeToContents on the others.

@@ -26,23 +26,24 @@
   const QStringList headings{QStringLiteral("No."), QStringLiteral("Objective"), QStringLiteral("Answered right"),
                              // "% Correct" heads the column already: it says no more than "%".
                              QStringLiteral("%")};
-  auto* table = new QTableWidget(0, headings.size(), parent);
+  // The columns by name, in the order of their headings.
+  enum Column { kNumber, kObjective, kAnsweredRight, kPercent };
+  auto* table = new QTableWidget(static_cast<int>(sheet.categories.size()), headings.size(), parent);
   table->setHorizontalHeaderLabels(headings);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   table->setWordWrap(false);
-  for (const auto& c : sheet.categories) {
-    int row = table->rowCount();
-    table->insertRow(row);
-    const QStringList cells{QString::number(c.catId + 1), QString::fromStdString(c.description),
-                            QString::fromStdString(RightOf(c)), QString::number(c.percent)};
-    for (int column = 0; column < cells.size(); ++column)
-      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+  for (int row = 0; const auto& c : sheet.categories) {
+    table->setItem(row, kNumber, new QTableWidgetItem(QString::number(c.catId + 1)));
+    table->setItem(row, kObjective, new QTableWidgetItem(QString::fromStdString(c.description)));
+    table->setItem(row, kAnsweredRight, new QTableWidgetItem(QString::fromStdString(RightOf(c))));
+    table->setItem(row, kPercent, new QTableWidgetItem(QString::number(c.percent)));
+    ++row;
   }
   // Headings and cells are shown whole; the objectives give up width first,
   // so the figures beside them are never cut, on an 800 by 600 screen too.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(kObjective, QHeaderView::Stretch);
   return table;
 }
 
